Rework the x86 processor check behind the renderer's vector widths. What each width requires of the processor is currently spread over a prose comment and a chain of booleans built from bare bit numbers, far from the table that lists the widths. Checking a requirement, or adding a width, means matching three separate places by eye, and a mistake can run unsupported instructions. Each x86 vector width should state its requirements, by extension name, where the width is listed, and the build should fail if one states none. The widths offered on any processor must stay the same.

The x86 branch of ProcessorTargets does two jobs at once. It reads the processor's description from three CPUID leaves and XCR0, and it decides which Highway targets that description allows. The two jobs are interleaved, and the knowledge they rest on sits in several forms: a long comment lists the extensions of each target, the booleans ssse3, sse4, avx, avx2 and avx3 test bit numbers, and kWidths separately lists which kernels need which target.

The bit numbers are the weakest part. An expression such as has(ecx, 29) only means F16C because a trailing comment says so, and the order of the names in that comment has to match the order of the calls. The same number means different things in different registers: bit 25 is SSE in EDX and AES in ECX, and bit 5 is AVX2 in one word and LZCNT in another. A swapped register still compiles and probably still looks right in review.

There is also an ordering trap. The variables eax, ebx, ecx and edx are reused by the later CPUID calls, so sse4 and avx must be computed before leaf 7 is read, because that call overwrites ecx. Nothing says so. Somebody who moves the avx line down next to avx2, which looks harmless, tests leaf 7's ECX for AVX, FMA and F16C.

I want the requirement to live in the kWidths entry itself. An entry already says which level it serves, which target it was compiled for and which kernel it hands out. What the processor must have is the fourth fact of the same kind, and with it in place ProcessorTargets becomes a comparison between what was read and what each entry needs.

To represent both sides I use one plain struct, ProcessorBits, with a member for each word consulted: leaf 1's ECX and EDX, leaf 7's EBX, the ECX of leaf 0x80000001, and XCR0. Filled from the processor, it holds the bits that are set. Attached to a width, it holds the bits that must be set. One function, Covers, then answers the question for any width by checking that no needed bit is missing. Because XCR0 is just another member, the rule that the system must save the wide registers stops being a special case.

Each bit gets a named constant, grouped by the word it belongs to. I define these myself even though cpuid.h offers macros of its own, because I would have to check that every compiler spells those macros the same way. The constants cover only the bits tested today plus OSXSAVE, which decides whether XGETBV may run.

The targets are cumulative today: sse4 starts from ssse3, avx2 from sse4, and avx3 from avx2. I keep that by building each requirement from the previous one with a small constexpr function, Both, which merges two sets of bits. kAvx3Needs therefore contains everything kAvx2Needs does, and Covers can judge each entry alone without relying on the order of the table or on an earlier result.

An alternative is to keep the function and only name the bits. That would help readability, but a new width would still need a table entry, a boolean and a term in the final targets expression, with no link between them. Asking hwy::SupportedTargets on x86 as well would remove the code altogether, but the existing comment gives a concrete reason against it: loading Highway's library runs a timer calibration of about 3.5 ms in every batch run. That reason still holds, so the direct CPUID reads stay, and so does the explanation.

Putting the requirement in the table introduces one new hazard. The needs member has to default to empty, so that the scalar entry can stay as it is, but an empty requirement is covered by every processor. An x86 entry that forgot its needs would then be offered everywhere, which is exactly the failure this check exists to prevent. I close that with a static_assert over kWidths: an entry whose target is not HWY_STATIC_TARGET must have needs that an all-zero ProcessorBits does not cover. The static target is exempt because the whole program already assumes it.

Take a processor with AVX2 whose system saves only the x87 and SSE state, so XCR0 is 0x3. Today (0x3 & 0x6) is 0x2, not 0x6, so avx2 and avx3 are false while ssse3 and sse4 can be true. With the new code, kAvx2Needs asks for 0x6 in xcr0, the missing part is 0x4, and Covers returns false for both wide entries. The SSSE3 and SSE4 entries ask for nothing in xcr0 and remain available.

Now take an AVX-512 processor on a system that saves only up to the 256-bit state, with XCR0 equal to 0x7. Today 0x7 & 0xE0 is 0, so avx3 is false and avx2 can hold. In the new form kAvx3Needs asks for 0xE6 in total, of which 0xE0 is missing, while the 0x6 of kAvx2Needs is fully present. The widest target offered is AVX2 in both versions.

The failure paths have to survive as well. If leaf 1 is unavailable, the function returns HWY_STATIC_TARGET alone today. The new reader returns all zeros in that case, so only entries with empty needs are covered, and their target is the static one that the result starts from. A missing leaf 7 or extended leaf leaves its member at zero, just as leaf7ebx and extendedEcx are reset to zero now. Without OSXSAVE, xcr0 stays zero and the wide entries fail on it.

One internal difference is that the mask now carries only targets that appear in kWidths, besides the static one. Today it can also carry a bit such as HWY_SSE4 in a build that did not compile those kernels. The mask is only useful for selecting kWidths entries, so a bit with no entry selects nothing. A build without the AVX3 kernels would also leave kAvx3Needs unused, so I mark it maybe_unused to avoid a warning there.

The render test already compares SupportedSimdLevels() with SimdLevelsOf(hwy::SupportedTargets()), and that is the check that matters most here: on any machine it holds my bit constants against Highway's own detection. It can only exercise the processor it runs on, so each constant still deserves a careful comparison with the number it replaces. The static_assert covers one mistake that a run on a fully capable machine would never show. The NEON path keeps calling hwy::SupportedTargets and needs no attention.

@@ -57,11 +57,65 @@
 
 namespace {
 
-// The kernels of each width this build compiled, and the target they need.
+#if HWY_ARCH_X86
+// The words an x86 processor describes itself in: as read from it, or, as a
+// width's needs, the bits of them that must be set.
+struct ProcessorBits {
+    uint64_t leaf1Ecx = 0; // CPUID leaf 1
+    uint64_t leaf1Edx = 0;
+    uint64_t leaf7Ebx = 0;    // CPUID leaf 7, subleaf 0
+    uint64_t extendedEcx = 0; // CPUID leaf 0x80000001
+    uint64_t xcr0 = 0;        // the registers the system saves on a thread switch
+};
+
+constexpr uint64_t Bit(int n) {
+    return uint64_t{1} << n;
+}
+// Leaf 1, ECX and then EDX.
+constexpr uint64_t kPclmulqdq = Bit(1), kSsse3 = Bit(9), kFma = Bit(12), kSse41 = Bit(19),
+                   kSse42 = Bit(20), kAes = Bit(25), kOsxsave = Bit(27), kAvx = Bit(28),
+                   kF16c = Bit(29);
+constexpr uint64_t kSse = Bit(25), kSse2 = Bit(26);
+// Leaf 7, EBX.
+constexpr uint64_t kBmi1 = Bit(3), kAvx2 = Bit(5), kBmi2 = Bit(8), kAvx512F = Bit(16),
+                   kAvx512Dq = Bit(17), kAvx512Bw = Bit(30), kAvx512Vl = Bit(31);
+// Leaf 0x80000001, ECX.
+constexpr uint64_t kLzcnt = Bit(5);
+// XCR0: the SSE and AVX state; the opmask and both upper ZMM states.
+constexpr uint64_t kYmmStates = 0x6, kZmmStates = 0xE0;
+
+constexpr ProcessorBits Both(const ProcessorBits& a, const ProcessorBits& b) {
+    return {a.leaf1Ecx | b.leaf1Ecx, a.leaf1Edx | b.leaf1Edx, a.leaf7Ebx | b.leaf7Ebx,
+            a.extendedEcx | b.extendedEcx, a.xcr0 | b.xcr0};
+}
+// Whether every bit of needs is set in bits.
+constexpr bool Covers(const ProcessorBits& bits, const ProcessorBits& needs) {
+    return (needs.leaf1Ecx & ~bits.leaf1Ecx) == 0 && (needs.leaf1Edx & ~bits.leaf1Edx) == 0 &&
+           (needs.leaf7Ebx & ~bits.leaf7Ebx) == 0 &&
+           (needs.extendedEcx & ~bits.extendedEcx) == 0 && (needs.xcr0 & ~bits.xcr0) == 0;
+}
+
+// Every extension a target's code may be compiled with (HWY_TARGET_STR), the
+// LZCNT Highway also asks for with AVX2, and, for AVX2 and AVX3, a system
+// that saves the wider registers. Each target needs all the one before does.
+constexpr ProcessorBits kSsse3Needs = {kSsse3, kSse | kSse2};
+constexpr ProcessorBits kSse4Needs = Both(kSsse3Needs, {kSse41 | kSse42 | kPclmulqdq | kAes});
+constexpr ProcessorBits kAvx2Needs =
+    Both(kSse4Needs, {kAvx | kFma | kF16c, 0, kAvx2 | kBmi1 | kBmi2, kLzcnt, kYmmStates});
+// Unused where the build leaves the AVX3 kernels out.
+[[maybe_unused]] constexpr ProcessorBits kAvx3Needs =
+    Both(kAvx2Needs, {0, 0, kAvx512F | kAvx512Vl | kAvx512Dq | kAvx512Bw, 0, kZmmStates});
+#endif
+
+// The kernels of each width this build compiled, the target they need and,
+// on x86, what that target needs of the processor.
 struct Width {
     SimdLevel level;
     int64_t target;
     const VolumeKernel* kernel;
+#if HWY_ARCH_X86
+    ProcessorBits needs = {}; // empty only for the static target
+#endif
 };
 
 namespace v = corvane_volume;
@@ -69,10 +123,10 @@
 // Narrowest first; of two entries for one level the later, better one wins.
 constexpr Width kWidths[] = {
 #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_SSSE3)
-    {SimdLevel::Sse2, HWY_SSSE3, &v::N_SSSE3::kFullWidthKernel},
+    {SimdLevel::Sse2, HWY_SSSE3, &v::N_SSSE3::kFullWidthKernel, kSsse3Needs},
 #endif
 #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_SSE4)
-    {SimdLevel::Sse2, HWY_SSE4, &v::N_SSE4::kFullWidthKernel},
+    {SimdLevel::Sse2, HWY_SSE4, &v::N_SSE4::kFullWidthKernel, kSse4Needs},
 #endif
 #if HWY_ARCH_ARM_A64 && (HWY_TARGETS & HWY_NEON)
     {SimdLevel::Neon, HWY_NEON, &v::N_NEON::kFullWidthKernel},
@@ -80,60 +134,65 @@
 // Highway's AVX2 target takes fused multiply-adds with it, its AVX3 one
 // AVX-512 F, VL, DQ and BW.
 #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX2)
-    {SimdLevel::Avx2, HWY_AVX2, &v::N_AVX2::kFullWidthKernel},
+    {SimdLevel::Avx2, HWY_AVX2, &v::N_AVX2::kFullWidthKernel, kAvx2Needs},
 #endif
 #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX3)
-    {SimdLevel::Avx512, HWY_AVX3, &v::N_AVX3::kFullWidthKernel},
+    {SimdLevel::Avx512, HWY_AVX3, &v::N_AVX3::kFullWidthKernel, kAvx3Needs},
 #endif
     {SimdLevel::Scalar, HWY_STATIC_TARGET, &v::HWY_NAMESPACE::kOneDoubleKernel},
 };
 
 #if HWY_ARCH_X86
-// The x86 targets asked of the processor here rather than of Highway's
-// library: loading that library runs its timer calibration, about 3.5 ms of
-// every batch run, for an answer a few CPUID leaves give. Each target needs
-// every extension its code may be compiled with (HWY_TARGET_STR: SSSE3
-// "sse2,ssse3"; SSE4 adds "sse4.1,sse4.2,pclmul,aes"; AVX2 adds
-// "avx,avx2,bmi,bmi2,fma,f16c", and Highway also asks for LZCNT; AVX3 adds
-// "avx512f,avx512vl,avx512dq,avx512bw") and, for AVX2 and AVX3, a system
-// that saves the wider registers on a thread switch (XCR0: the SSE and AVX
-// state for 256 bits; the opmask and both upper ZMM states for 512).
-int64_t ProcessorTargets() {
+// A width that forgot its needs would be run on every processor.
+constexpr bool EveryWidthStatesItsNeeds() {
+    for (const Width& width : kWidths) {
+        if (width.target != HWY_STATIC_TARGET && Covers(ProcessorBits{}, width.needs)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWidthStatesItsNeeds());
+
+// The x86 processor asked here rather than through Highway's library:
+// loading that library runs its timer calibration, about 3.5 ms of every
+// batch run, for an answer a few CPUID leaves give. A word the processor
+// does not have stays 0.
+ProcessorBits ReadProcessorBits() {
+    ProcessorBits bits;
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    int64_t targets = HWY_STATIC_TARGET;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return targets;
-    }
-    const auto has = [](unsigned reg, int bit) { return ((reg >> bit) & 1U) != 0; };
-    const bool ssse3 = has(edx, 25) && has(edx, 26) && has(ecx, 9); // SSE, SSE2, SSSE3
-    const bool sse4 = ssse3 && has(ecx, 19) && has(ecx, 20) && has(ecx, 1) &&
-                      has(ecx, 25);                                // SSE4.1, SSE4.2, PCLMULQDQ, AES
-    const bool avx = has(ecx, 28) && has(ecx, 12) && has(ecx, 29); // AVX, FMA, F16C
-    uint64_t xcr0 = 0;
-    if (has(ecx, 27)) { // OSXSAVE: XGETBV may be run
+        return bits;
+    }
+    bits.leaf1Ecx = ecx;
+    bits.leaf1Edx = edx;
+    if ((bits.leaf1Ecx & kOsxsave) != 0) { // XGETBV may be run
         unsigned low = 0;
         unsigned high = 0;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        xcr0 = (static_cast<uint64_t>(high) << 32) | low;
-    }
-    unsigned leaf7ebx = 0;
-    if (__get_cpuid_count(7, 0, &eax, &leaf7ebx, &ecx, &edx) == 0) {
-        leaf7ebx = 0;
-    }
-    unsigned extendedEcx = 0;
-    if (__get_cpuid(0x80000001U, &eax, &ebx, &extendedEcx, &edx) == 0) {
-        extendedEcx = 0;
-    }
-    const bool avx2 = sse4 && avx && (xcr0 & 0x6U) == 0x6U && has(leaf7ebx, 5) &&
-                      has(leaf7ebx, 3) && has(leaf7ebx, 8) &&
-                      has(extendedEcx, 5); // AVX2, BMI1, BMI2, LZCNT
-    const bool avx3 = avx2 && (xcr0 & 0xE0U) == 0xE0U && has(leaf7ebx, 16) && has(leaf7ebx, 31) &&
-                      has(leaf7ebx, 17) && has(leaf7ebx, 30); // AVX-512 F, VL, DQ, BW
-    targets |= (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) |
-               (avx3 ? HWY_AVX3 : 0);
+        bits.xcr0 = (static_cast<uint64_t>(high) << 32) | low;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        bits.leaf7Ebx = ebx;
+    }
+    if (__get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) != 0) {
+        bits.extendedEcx = ecx;
+    }
+    return bits;
+}
+
+// The targets of kWidths whose needs this processor covers.
+int64_t ProcessorTargets() {
+    const ProcessorBits bits = ReadProcessorBits();
+    int64_t targets = HWY_STATIC_TARGET;
+    for (const Width& width : kWidths) {
+        if (Covers(bits, width.needs)) {
+            targets |= width.target;
+        }
+    }
     return targets;
 }
 #else
